The edit control's engine treats each UTF-16 unit as a character. An arrow key, Backspace or Delete can therefore stop inside a surrogate pair or leave half of one in the text. Pasting or typing at MaxLength can do the same, and a combining accent breaks its word in two.

Arrow keys and Delete should take a character whole with its accents, and Backspace a whole code point. Word rules should count supplementary letters and accents as part of their word. Pasting up to MaxLength must not cut a pair, and a typed pair must go in completely or be refused, as must a stray second half. Ordinary text must behave as before, and positions stay UTF-16 units.

The engine stores its text as a UTF-16 `String`, and its positions are indexes into that string. That is the right unit for storage, because the run-time library counts lengths and positions the same way. The trouble is that the editing operations also use one unit as their idea of one character. For Latin or Cyrillic letters in composed form the two coincide. For a code point above U+FFFF, which takes two units, and for a letter followed by a combining mark, they do not.

The clearest case is the single step. `KeyLeft` moves to `FCaret - 1` and `KeyRight` to `FCaret + 1`, while `DeleteBackward` and `DeleteForward` put the caret at the same distances and then replace the selection with an empty string. Take the text "a", U+1F600, "b", which is four units long, with the caret at 3. Left arrow gives 2, which lies between the halves of the pair. Backspace from 3 removes only the low surrogate and leaves a lone high surrogate between "a" and "b". That text is no longer valid UTF-16, and whatever converts it to UTF-8 later has to deal with the damage.

The word rules have a related fault. `IsWordChar` looks at one `Char`, so half of a supplementary letter is never a letter, and a combining mark is not a letter or number either. With "война" stored decomposed, the breve is a separate unit at index 3 and the text has six units. `SelectWordAt(1)` selects 0 to 3 and drops the breve and the rest of the word. `IsWordStart(4)` answers true in the middle of the word, and `WordStartBefore(6)` stops at 4.

The length limit is the third place. `ReplaceSel` cuts the inserted text with `Insert.resize` at exactly `Room` units. With MaxLength 4, the text "abc" and U+1F600 pasted at the end, `Room` is 1, so the high surrogate alone goes in and the call reports success. Typing reaches the same state by another route: a supplementary character comes to `TypeChar` as two calls, the first half takes the last free unit, and the second is refused.

I want a small set of functions in the anonymous namespace that know about pairs and marks, with the members asking them for places. The class declaration then needs no change, which matters because other code uses this interface. The base is `IsPairAt`, which checks both units and its bounds. `SplitsPair`, `CodePointAt`, `CodePointAfter` and `CodePointBefore` are built on it, and half of a broken pair simply counts as one code point. Text that is already damaged can therefore still be walked through and deleted.

On top of these, `CharAfter` and `CharBefore` step over a code point together with the marks that follow it. The arrow keys and Delete use them. If Delete removed only the base letter, its accent would attach itself to the letter before, which is never what the user meant. Backspace uses `CodePointBefore` instead, so it takes off the last accent first and the letter next. For a basic-plane mark this is what it does today, and it lets a user correct a wrongly typed accent without retyping the letter.

I considered `QTextBoundaryFinder`, since the file already relies on Qt. It would recognise longer clusters as well, but its word boundaries follow different rules from the ones here, where an underscore belongs to a word and Ctrl+Right goes to the start of the next word. Mixing its character boundaries with our own word loops would give two notions of a character in one class. The `QChar` classification functions that take a code point are enough for pairs and marks, and they need no new include.

For words, `IsWordAt` takes the text and a position instead of a lone unit. It steps back from a low half to the start of its pair and from a mark to the character that the mark stands on, and only then asks whether that is a letter, a number or an underscore. All the units of one character therefore get the same answer. This means the loops in `WordStartBefore`, `WordEndAfter` and `SelectWordAt` can go on moving one unit at a time: the answer can only change where one character ends and the next begins.

With the same "война", `SelectWordAt(1)` now selects 0 to 6, `WordStartBefore(6)` gives 0, and `IsWordStart(4)` is false because the unit before it, the breve, counts as the letter beneath it. A mark that follows a space is still not part of a word, since it takes the answer of the space. `SelectWordAt` needs one extra step: if the position falls inside a pair that is not a letter, neither loop moves, so the empty selection would stay between the halves. Moving to the pair's start first avoids that.

In `ReplaceSel` the limit still counts units, so MaxLength means what it meant. When the cut would land inside a pair, one unit less is kept. In the example above nothing remains of the insert, and the existing check returns false, which is the documented answer when nothing fits. I do not extend this to marks. A letter cut from its accent is still valid text, and that is how the limit treats it now.

`TypeChar` needs its own rule, because a single half never looks like a cut. A high half is refused when the text without the selection plus two units exceeds `FMaxLength`. With "abc" and a limit of 4 that is 5 against 4, so it is refused; with a limit of 5 it goes in. The low half then arrives on its own, so it is accepted only directly after a high half that has no partner yet, and only with no selection. Otherwise a refused first half would be followed by a stray second half taking the free unit.

Both refusals come before `SaveUndo`, so they leave the undo step, the selection and the running typing state alone. A pair that is accepted remains one undo step, because the second half continues the run started or joined by the first. The visible difference for a caller is that `TypeChar` can now return false for half a pair although one unit is free, or for a low surrogate with nothing to complete, even when there is no limit at all.

I leave the positions that a program passes in untouched. `SetSel` follows the EM_SETSEL rules, and the masked edit hands its own anchor and caret to `ApplyEdit`; moving these silently would surprise code that computes them. If the caret does stand inside a pair, the steps still behave sensibly: going left reaches the start of the pair, and going right reaches its end. `CodePointBefore` also limits its argument to the text's length, so the check for a mark cannot read past the end.

Tests should pin the values above: the caret going from 3 to 1 over U+1F600, Backspace leaving "ab", and Delete before a letter with an accent removing both while Backspace after it removes only the accent. They should also cover the word results for decomposed "война", a paste and a typed pair with one unit free and with two, and a lone low half. For text without surrogates or marks, every helper steps by exactly one unit and `IsWordAt` asks the same question as `IsWordChar` did, so the existing expectations should hold.

@@ -9,7 +9,64 @@
 
 namespace {
 
-bool IsWordChar(Char C) { return QChar(C).isLetterOrNumber() || C == u'_'; }
+// Positions count UTF-16 units, but the user edits characters: a surrogate pair is one code
+// point, and combining marks belong to the character before them. Half of a broken pair counts
+// as a code point of its own, so that such a text can still be walked and deleted.
+
+bool IsPairAt(const String& S, int Pos) {
+  return Pos >= 0 && Pos + 1 < int(S.size()) && QChar::isHighSurrogate(S[size_t(Pos)]) &&
+         QChar::isLowSurrogate(S[size_t(Pos) + 1]);
+}
+
+// Whether Pos lies between the halves of a pair.
+bool SplitsPair(const String& S, int Pos) { return IsPairAt(S, Pos - 1); }
+
+// Whether the unit before Pos is a high half still without its low one.
+bool AwaitsLowHalf(const String& S, int Pos) {
+  return Pos > 0 && Pos <= int(S.size()) && QChar::isHighSurrogate(S[size_t(Pos) - 1]) &&
+         !SplitsPair(S, Pos);
+}
+
+char32_t CodePointAt(const String& S, int Pos) {
+  if (IsPairAt(S, Pos)) return QChar::surrogateToUcs4(S[size_t(Pos)], S[size_t(Pos) + 1]);
+  return S[size_t(Pos)];
+}
+
+int CodePointAfter(const String& S, int Pos) {
+  if (Pos >= int(S.size())) return int(S.size());
+  return Pos + (IsPairAt(S, Pos) ? 2 : 1);
+}
+
+int CodePointBefore(const String& S, int Pos) {
+  Pos = std::min(Pos, int(S.size()));
+  if (Pos <= 0) return 0;
+  return Pos - (IsPairAt(S, Pos - 2) ? 2 : 1);
+}
+
+bool IsMarkAt(const String& S, int Pos) { return QChar::isMark(CodePointAt(S, Pos)); }
+
+// One code point on, and past the marks that follow it.
+int CharAfter(const String& S, int Pos) {
+  Pos = CodePointAfter(S, Pos);
+  while (Pos < int(S.size()) && IsMarkAt(S, Pos)) Pos = CodePointAfter(S, Pos);
+  return Pos;
+}
+
+// Back over the marks to the start of the character they stand on.
+int CharBefore(const String& S, int Pos) {
+  Pos = CodePointBefore(S, Pos);
+  while (Pos > 0 && IsMarkAt(S, Pos)) Pos = CodePointBefore(S, Pos);
+  return Pos;
+}
+
+// Whether the character that the unit at Pos belongs to is a word character. Every unit of a
+// character gets the same answer, so the word loops may step by units.
+bool IsWordAt(const String& S, int Pos) {
+  if (SplitsPair(S, Pos)) --Pos;
+  while (Pos > 0 && IsMarkAt(S, Pos)) Pos = CodePointBefore(S, Pos);
+  const char32_t C = CodePointAt(S, Pos);
+  return QChar::isLetterOrNumber(C) || C == U'_';
+}
 
 }  // namespace
 
@@ -70,7 +127,11 @@
   const int Removed = SelLength();
   if (FMaxLength > 0) {
     const int Room = FMaxLength - (int(FText.size()) - Removed);
-    if (Room < int(Insert.size())) Insert.resize(std::max(Room, 0));
+    if (Room < int(Insert.size())) {
+      // The limit counts units, but the cut must not fall inside a surrogate pair.
+      const int Keep = std::max(Room, 0);
+      Insert.resize(SplitsPair(Insert, Keep) ? Keep - 1 : Keep);
+    }
     if (Insert.empty() && !Value.empty()) return false;
   }
   if (Insert.empty() && Removed == 0) return true;
@@ -95,6 +156,15 @@
 }
 
 bool TEditEngine::TypeChar(Char C) {
+  // A character beyond U+FFFF is typed as two halves: the high one needs room for both, and the
+  // low one goes only right after its high one. A refused half leaves the undo step alone.
+  if (QChar::isHighSurrogate(C) && FMaxLength > 0 &&
+      int(FText.size()) - SelLength() + 2 > FMaxLength) {
+    return false;
+  }
+  if (QChar::isLowSurrogate(C) && (SelLength() > 0 || !AwaitsLowHalf(FText, FCaret))) {
+    return false;
+  }
   const bool Continue = FTyping && SelLength() == 0;
   if (!Continue) SaveUndo();
   if (!ReplaceSel(String(1, C), false)) {
@@ -109,7 +179,8 @@
   if (SelLength() == 0) {
     if (FCaret == 0) return false;
     FAnchor = FCaret;
-    FCaret = Word ? WordStartBefore(FCaret) : FCaret - 1;
+    // Backspace takes the marks off one by one before the letter itself.
+    FCaret = Word ? WordStartBefore(FCaret) : CodePointBefore(FText, FCaret);
   }
   return ReplaceSel(String());
 }
@@ -118,7 +189,8 @@
   if (SelLength() == 0) {
     if (FCaret >= int(FText.size())) return false;
     FAnchor = FCaret;
-    FCaret = Word ? WordEndAfter(FCaret) : FCaret + 1;
+    // Delete takes the marks too: left behind, they would join the character before.
+    FCaret = Word ? WordEndAfter(FCaret) : CharAfter(FText, FCaret);
   }
   return ReplaceSel(String());
 }
@@ -128,7 +200,7 @@
     MoveCaret(SelStart(), false);
     return;
   }
-  MoveCaret(Ctrl ? WordStartBefore(FCaret) : FCaret - 1, Shift);
+  MoveCaret(Ctrl ? WordStartBefore(FCaret) : CharBefore(FText, FCaret), Shift);
 }
 
 void TEditEngine::KeyRight(bool Shift, bool Ctrl) {
@@ -136,18 +208,19 @@
     MoveCaret(SelEnd(), false);
     return;
   }
-  MoveCaret(Ctrl ? WordEndAfter(FCaret) : FCaret + 1, Shift);
+  MoveCaret(Ctrl ? WordEndAfter(FCaret) : CharAfter(FText, FCaret), Shift);
 }
 
 bool TEditEngine::IsWordStart(int Pos) const {
-  if (Pos < 0 || Pos >= int(FText.size()) || !IsWordChar(FText[size_t(Pos)])) return false;
-  return Pos == 0 || !IsWordChar(FText[size_t(Pos) - 1]);
+  if (Pos < 0 || Pos >= int(FText.size()) || !IsWordAt(FText, Pos)) return false;
+  // Inside a character both units answer alike, so no word starts there.
+  return Pos == 0 || !IsWordAt(FText, Pos - 1);
 }
 
 int TEditEngine::WordStartBefore(int Pos) const {
   Pos = std::clamp(Pos, 0, int(FText.size()));
-  while (Pos > 0 && !IsWordChar(FText[Pos - 1])) --Pos;
-  while (Pos > 0 && IsWordChar(FText[Pos - 1])) --Pos;
+  while (Pos > 0 && !IsWordAt(FText, Pos - 1)) --Pos;
+  while (Pos > 0 && IsWordAt(FText, Pos - 1)) --Pos;
   return Pos;
 }
 
@@ -155,17 +228,19 @@
 int TEditEngine::WordEndAfter(int Pos) const {
   const int Len = int(FText.size());
   Pos = std::clamp(Pos, 0, Len);
-  while (Pos < Len && IsWordChar(FText[Pos])) ++Pos;
-  while (Pos < Len && !IsWordChar(FText[Pos])) ++Pos;
+  while (Pos < Len && IsWordAt(FText, Pos)) ++Pos;
+  while (Pos < Len && !IsWordAt(FText, Pos)) ++Pos;
   return Pos;
 }
 
 void TEditEngine::SelectWordAt(int Pos) {
   const int Len = int(FText.size());
   Pos = std::clamp(Pos, 0, Len);
+  // Where there is no word the selection is empty; it must not stay inside a pair.
+  if (SplitsPair(FText, Pos)) --Pos;
   int Start = Pos, End = Pos;
-  while (Start > 0 && IsWordChar(FText[Start - 1])) --Start;
-  while (End < Len && IsWordChar(FText[End])) ++End;
+  while (Start > 0 && IsWordAt(FText, Start - 1)) --Start;
+  while (End < Len && IsWordAt(FText, End)) ++End;
   SetSel(Start, End);
 }
 
